Wood pictures are meant to repeat over a surface, but they only join cleanly left to right. Where one copy ends and the next begins along the grain, the ring lines jump sideways and the fibres break off, so a repeated plank shows a cut. The left and right edges also miss each other when the ring count is not a whole number.

Make wood join on all four edges for any ring count. A fractional count may become the nearest whole number. Keep the look of the grain, and leave the public noise function's results unchanged.

The header promises that every texture that repeats over a surface tiles seamlessly, and it names wood. `Wood` keeps that promise in u but not in v. It builds its picture from five calls to `TileableNoise`, and in three of them the number of lattice cells covered along v is not the number after which the noise repeats.

The cause is that `TileableNoise` takes one `period` and uses it for both axes, while wood grain needs noise that is stretched. The first warp call covers 3 cells across u and 2 along v with a period of 3. The second covers 6 and 3 with a period of 6. The `streak` call covers 48 and 3 with a period of 48. In u the span always equals the period, so the left and right edges agree. In v the span stops short of the period, so the bottom of the picture arrives at a lattice row that has nothing to do with the top row.

The `broad` and `speck` calls are fine, because they cover 2 by 2 and 32 by 32 cells with periods of 2 and 32. That explains why the seam is not a total break: the large patches and the fine specks carry on, while the ring lines and the fibres do not.

To see the size of the fault I take a picture of size 64 and look at its last row, y = 63, where v is 0.984375. For `streak`, v * 3 is 2.953125, which is cell 2 with a fraction of 0.953125, and `Smooth` turns that fraction into about 0.9936. The present code therefore takes almost all of its value from lattice row 3, since `Wrap(3, 48)` is 3. The next copy of the picture starts on row 0.

Suppose that at one lattice column rows 0, 2 and 3 hold 0.2, 0.5 and 0.8. The last picture row then has a streak of about 0.798, and the first row of the next copy has 0.2. With its weight of 0.3, that is a step of about 0.18 in the blend between `light` and `dark`. When the noise repeats after 3 cells along v, `Wrap(3, 3)` is 0, the last row gets about 0.202, and the step in the blend shrinks to about 0.0006.

The warp matters even more, because it moves the ring lines sideways. In the same last row, v * 2 is 1.96875, and the smoothed fraction is about 0.997. If rows 0, 1 and 2 hold 0.1, 0.5 and 0.9, the first warp term is now about 0.494 of a ring at the bottom, against 0.055 at the top of the next copy, so a dark line lands nearly half a ring away. With a period of 2 along v the bottom gives about 0.056, and the line continues.

I considered fixing this inside `Wood` with the existing function alone. Raising the v factor to match the period would give fibres 48 cells along v as well as 48 across, which are specks and no longer fibres. Lowering the period to 3 would close the v edge, but it would repeat the same three fibre columns sixteen times across the picture. Neither keeps the look of the grain, so the noise itself needs a separate period for each axis.

I do not want to change the signature of `TileableNoise`. It is declared in the header, the board textures call it, and a test checks its repetition with a period of 4. I move its lattice arithmetic into an internal `WrappedNoise` that takes `periodX` and `periodY`, and `TileableNoise` passes its single period for both. The guard that raises a period to at least 1 stays in `TileableNoise`, because only outside callers can supply a bad one. The corners, the smoothing and the order of the blends are the same, so its results do not change.

Separate periods alone would still allow the original mistake, since a call could again scale by one number and wrap by another. I therefore add a small `NoiseLayer` that holds the cell count on each axis and uses it for both the scale and the period. A layer written this way covers the picture exactly once in each direction, and `Wood` cannot state a mismatch any more.

The second gap is the ring count. The comment in `Wood` already admits that the left and right edges meet only when `rings` is a whole number, yet the parameter is a float. With 6.5 rings at size 64, the phase in the last column is about 6.40 plus the warp, and the next step should bring it to 6.5. The next copy starts at 0 plus the same warp, which is half a ring away, so a `band` of 0.9 would turn into 0.1 at the join.

Rounding `rings` to the nearest whole number fixes that at the source. A count of 6.5 becomes 7, the last column has a phase of about 6.89, and the next step lands on 7, which is the same point of the sine as 0. Whole counts, including the default of 6, pass through `std::round` untouched. A count below one half becomes 0, which leaves only the rings that the warp draws; that still tiles, so I do not force a minimum. The board textures pass their own `woodRings`, and if that value is fractional their boards will show the rounded count.

I gather the five layers and the rounded count in a `WoodGrain` class that is built once per picture. It answers two questions about a point: how dark the wood is, and how bright the fine specks make it. `Wood` is then left with walking over the pixels and mixing the two tones. The weights, the sixth power, the seed offsets and the cell counts all stay as they are, because the grain should look the same. The cost stays the same too: five noise samples per pixel.

The change in the picture is narrower than it might seem. With a whole ring count, the warp layer that covers 2 cells reaches its wrapped row only when v passes 0.5, and the layers that cover 3 cells only when v passes two thirds. The upper half of each picture therefore keeps its present colours, and only the lower half bends to meet the top. Any comparison against stored pictures of wood would notice that, so it has to be checked whether one exists.

A test should make wood at size 64 and compare the last row with the first, requiring the average difference to be about as small as between neighbouring rows inside the picture. The same check on the first and last columns, once with 6 rings and once with 6.5, covers the other direction. Since 6.5 rounds to 7, the pictures for those two counts should also be equal byte for byte. The existing check on `TileableNoise` with its period of 4 should keep passing as it stands.

@@ -3,8 +3,9 @@
  * opaque white sprite from Make, turns every pixel into a surface, disc or sphere coordinate, and
  * stores a colour through SetPixel, which clamps and rounds it to bytes. No state is shared:
  * variation comes from the seed arguments alone, so equal arguments give equal pictures.
- * TileableNoise wraps its lattice for flat patterns, while Noise3 does not wrap and is sampled on
- * the sphere instead.
+ * TileableNoise wraps its lattice for flat patterns, and Wood is made of layers that each wrap
+ * exactly at the picture's edges, so copies of it join on all four sides. Noise3 does not wrap and
+ * is sampled on the sphere instead.
  */
 #include "platform/render/Textures.h"
 
@@ -47,6 +48,36 @@
     return r < 0 ? r + period : r;
 }
 
+// Value noise on a flat lattice that repeats after periodX cells in x and periodY cells in y. The
+// two differ where a pattern is stretched, as the fibres of wood are. Both must be positive.
+float WrappedNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    // A plain cast would round -0.3 up to cell 0 and leave a negative fraction; floor gives cell
+    // -1 and fraction 0.7.
+    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    float fx = Smooth(x - xi), fy = Smooth(y - yi);
+    // The far corners wrap too: with a period of 3, x = 2.5 blends column 2 with column 0, so the
+    // pattern runs on into its own start.
+    int left = Wrap(xi, periodX), right = Wrap(xi + 1, periodX);
+    int top = Wrap(yi, periodY), bottom = Wrap(yi + 1, periodY);
+    float a = Lattice(left, top, 0, seed);
+    float b = Lattice(right, top, 0, seed);
+    float c = Lattice(left, bottom, 0, seed);
+    float d = Lattice(right, bottom, 0, seed);
+    return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
+}
+
+// Noise laid once over a whole picture, whose u and v run from 0 to 1. The cell counts set both
+// the scale and the period, so the two cannot disagree and opposite edges always meet.
+struct NoiseLayer {
+    int cellsU;
+    int cellsV;
+    uint32_t seed;
+
+    float At(float u, float v) const {
+        return WrappedNoise(u * cellsU, v * cellsV, cellsU, cellsV, seed);
+    }
+};
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
@@ -59,6 +90,49 @@
     s->pixels.assign(static_cast<size_t>(w) * h * 4, 255);
     return s;
 }
+
+// The grain of one wood picture. It runs along v: few cells in v and many in u stretch the noise
+// into fibres.
+class WoodGrain {
+public:
+    // Only a whole number of rings brings the last ring back to the first at the right-hand edge,
+    // so 6.5 rings become 7.
+    WoodGrain(float rings, uint32_t seed)
+        : rings_(std::round(rings)),
+          bend_{3, 2, seed},
+          wobble_{6, 3, seed + 1},
+          streaks_{48, 3, seed + 2},
+          specks_{32, 32, seed + 3},
+          broad_{2, 2, seed + 4} {}
+
+    // How far the colour goes from the light tone (0) to the dark one (1).
+    float Darkness(float u, float v) const {
+        // Lines across u, bent gently by low-frequency noise, as in a plank sawn along the trunk.
+        // The bend adds up to 0.7 of a ring.
+        float warp = bend_.At(u, v) * 0.55f + wobble_.At(u, v) * 0.15f;
+        float ring = u * rings_ + warp;
+        float band = 0.5f + 0.5f * std::sin(ring * 2.0f * Mathf::PI);
+        // The sixth power leaves only the peaks: a band of 0.9 gives about 0.53, but 0.5 gives
+        // under 0.02.
+        float late = std::pow(band, 6.0f);  // the dark late-wood lines
+        float streak = streaks_.At(u, v);
+        float broad = broad_.At(u, v);
+        return Mathf::Clamp01(late * 0.7f + band * 0.15f + streak * 0.3f + broad * 0.25f - 0.1f);
+    }
+
+    // A factor for the mixed colour, from 0.96 to 1.02, that gives the surface fine specks.
+    float Brightness(float u, float v) const {
+        return 0.96f + specks_.At(u, v) * 0.06f;
+    }
+
+private:
+    float rings_;
+    NoiseLayer bend_;
+    NoiseLayer wobble_;
+    NoiseLayer streaks_;
+    NoiseLayer specks_;
+    NoiseLayer broad_;
+};
 
 }  // namespace
 
@@ -80,17 +154,7 @@
 float TileableNoise(float x, float y, int period, uint32_t seed) {
     // Wrap would divide by zero with a period of 0.
     period = std::max(1, period);
-    // A plain cast would round -0.3 up to cell 0 and leave a negative fraction; floor gives cell
-    // -1 and fraction 0.7.
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - xi), fy = Smooth(y - yi);
-    float a = Lattice(Wrap(xi, period), Wrap(yi, period), 0, seed);
-    // The right-hand corner wraps too: with period 3, x = 2.5 blends column 2 with column 0, so
-    // the pattern runs on into its own start.
-    float b = Lattice(Wrap(xi + 1, period), Wrap(yi, period), 0, seed);
-    float c = Lattice(Wrap(xi, period), Wrap(yi + 1, period), 0, seed);
-    float d = Lattice(Wrap(xi + 1, period), Wrap(yi + 1, period), 0, seed);
-    return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
+    return WrappedNoise(x, y, period, period, seed);
 }
 
 float Noise3(const Vector3& p, uint32_t seed) {
@@ -110,27 +174,12 @@
 
 SpritePtr Wood(int size, const Color& light, const Color& dark, uint32_t seed, float rings) {
     auto s = Make("Wood", size, size);
+    const WoodGrain grain(rings, seed);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            // Grain runs along v: lines across u, bent gently by low-frequency noise, as in a
-            // plank sawn along the trunk.
-            float warp = TileableNoise(u * 3, v * 2, 3, seed) * 0.55f +
-                         TileableNoise(u * 6, v * 3, 6, seed + 1) * 0.15f;
-            // Adds up to 0.7 of a ring of bend. Across u the noise calls span exactly their
-            // period, so the left and right edges meet when rings is a whole number.
-            float ring = u * rings + warp;
-            float band = 0.5f + 0.5f * std::sin(ring * 2.0f * Mathf::PI);
-            // The sixth power leaves only the peaks: a band of 0.9 gives about 0.53, but 0.5 gives
-            // under 0.02.
-            float late = std::pow(band, 6.0f);  // the dark late-wood lines
-            float streak = TileableNoise(u * 48, v * 3, 48, seed + 2);
-            float broad = TileableNoise(u * 2, v * 2, 2, seed + 4);
-            float t =
-                Mathf::Clamp01(late * 0.7f + band * 0.15f + streak * 0.3f + broad * 0.25f - 0.1f);
-            Color c = Lerp(light, dark, t);
-            float speck = TileableNoise(u * 32, v * 32, 32, seed + 3);
-            float k = 0.96f + speck * 0.06f;
+            Color c = Lerp(light, dark, grain.Darkness(u, v));
+            float k = grain.Brightness(u, v);
             SetPixel(*s, x, y, Color(c.r * k, c.g * k, c.b * k, 1.0f));
         }
     return s;
